When a utility in the tall-modes test waits for more keys than its case supplies, the test stops with an unknown exception that names neither the case nor the number of rows, and says nothing of what the utility is waiting on. Make that failure identify the case and mode and show the waiting screen. If the row mode cannot be set, stop before running the utility.

The loop puts a SCOPED_TRACE with the case and the row count around each run, then calls BKDOOR directly. If the operation asks for a key after the script is empty, the headless display throws KeysExhausted, which is deliberately not a std::exception. Nothing in the loop catches it, so it unwinds out of the test body, and the trace object is destroyed on the way. GoogleTest only reports the exception after that, as one of unknown type with no trace. A utility that wants one more key than it is given is a likely way for these scripts to break, and here the failure says least.

The mode set-up has a related flaw. screen_of_rows checks set_rows with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If 43 rows are refused, the failure is recorded, yet the loop goes on to push the keys and run the utility on a screen that still has its previous row count. Whatever fails next is only noise after the real cause.

I put the BKDOOR call into a fixture helper, run_operation, which also sets the last key as the menu's choice. It catches KeysExhausted and turns it into FAIL while the trace is still alive. The message gives the operation code, the number of keys taken, the cursor position and the rows of the last frame. I read that frame through utf8_at because the screen bytes are code page 437, and frame characters would be unreadable in a log otherwise. Both helpers are then called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one ends the test at that point. Wrapping BKDOOR in ASSERT_NO_THROW would keep the trace too, but it would only say that something of unknown type was thrown, without the screen. I catch KeysExhausted alone, so any other exception travels as it does now.

Take operation 2 with nine scripted keys, and suppose the browse came to need a tenth to close. With the present lines the ninth key is taken, the next wait throws, and the report is an unknown exception in the test body. With the new lines the report says that operation 2 still waits for a key after 9 keys, shows the screen, and carries the trace with the case's name and, say, 43 rows. The count is right per case because shown.shown is cleared before each script is pushed. If no frame was ever presented, the display has zero rows and the screen part is simply empty.

I keep stopping at the first fatal failure instead of moving on to the next case, since an abandoned utility may leave tables or the screen in a state that spoils later cases. The opposite fault, a utility that ends with keys unread, is still caught by the keys_left check after the run. When every utility ends on its script, the catch is not entered and the same checks run on the same recorded screens, so passing cases behave as before.

@@ -42,6 +42,24 @@
   }
 
  protected:
+  // Runs an operation as the menu runs it. One that still waits when the scripted keys are
+  // used up fails here, while the caller's trace stands, with the screen it waits on.
+  void run_operation(int code) {
+    set_lastkey(key::kEnter);  // the menu's choice
+    try {
+      BKDOOR(code);
+    } catch (const KeysExhausted&) {
+      std::string waiting;
+      for (int row = 0; row < shown.rows(); ++row) {
+        waiting += std::to_string(row) + "|" + shown.utf8_at(row, 0, kScreenCols) + "\n";
+      }
+      FAIL() << "operation " << code << " still waits for a key after " << shown.shown.size()
+             << " keys, the cursor at " << shown.cursor_row() << "," << shown.cursor_col()
+             << ", on this screen:\n"
+             << waiting;
+    }
+  }
+
   // The screen in the mode, every row holding a text of the screen underneath.
   void screen_of_rows(int mode, int rows) {
     memvars().assign("D_SMODE", Value::number(mode));
@@ -103,14 +121,13 @@
   for (const Mode& m : modes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << " in " << m.rows << " rows");
-      screen_of_rows(m.mode, m.rows);
+      ASSERT_NO_FATAL_FAILURE(screen_of_rows(m.mode, m.rows));
       const std::vector<Cell> before = screen().cells();
       shown.shown.clear();
       c.keys_to_look(*this);
       const size_t look_at = shown.keys_left() - 1;
       c.keys_to_end(*this);
-      set_lastkey(key::kEnter);  // the menu's choice
-      BKDOOR(c.code);
+      ASSERT_NO_FATAL_FAILURE(run_operation(c.code));
       ASSERT_EQ(shown.keys_left(), 0u);
       ASSERT_GT(shown.shown.size(), look_at);
       const ShownScreen& s = shown.shown[look_at];
